The rules that a show's cue log is held to can only run against a log from the real program, so nothing shows that they would catch a bad show. One of them has a gap: the time of a number cue is not compared with that of its letter cue, so it may fall unnoticed. We want the rules to be usable on made-up shows, with tests that sound shows pass and that typical broken ones are reported in words with the offending cue or count. The seeded shows must stay under every present rule, and times must not fall between any two neighbouring cues.

The body of RunsFromTitlesToCreditsInTheOrderOfADraw does two jobs. It plays a seeded show through RunProgram, and then it walks the cue log with EXPECT and ASSERT macros spread through the loop. The rules exist only inside that body, so the only logs they ever judge are those the program writes. As long as the program behaves, every check passes, and a check that could never fail would look exactly the same.

The time check is an example of such a weakness. The loop compares cues[i].ms with cues[i - 1].ms at the top of the body, but the body moves i itself. The comment above the loop says why: a draw takes two or three cues. After a letter cue, the walk steps past the number cues and continues, so the comparison runs at the letter and at the cue after the whole draw, but not at the number cues in between.

Take a log whose cues 1 to 4 have the times 1000, 2000, 0 and 4000, where cue 2 is "B.WAV" and cue 3 is its number. The present lines compare 2000 with 1000 at cue 2, then jump to cue 4 and compare 4000 with 0. Both comparisons hold, so the drop from 2000 to 0 goes unreported. A separate loop over all neighbouring pairs compares 0 with 2000 at index 3 and reports "time falls at cue 3".

To test the rules I need them as a function of the cues alone. ShowFaults takes the vector of cues and returns the broken rules as a list of strings, which I call Faults. The seeded test then becomes one comparison with an empty list. When it fails, GoogleTest prints the whole list, so a show that breaks several rules still shows them together.

GoogleTest also has macros in gtest-spi.h that expect a failure from a statement. They would let me keep the EXPECT lines as they are and wrap calls to them. I prefer returned strings, because a test can then compare the complete list. That proves that the intended rule fires and also that no other one does. The ASSERT macros need a function returning void as well, so they do not suit a function that hands back a result.

Most rules translate directly. A small lambda, expect, appends its text when the condition is false and lets the walk go on, which is what the EXPECT macros do today. The texts carry the values that the macros used to print: the letter cue with its number, the number of draws, or the name of the first or last cue. The lower and upper bounds of a letter's range become one condition with the same limits, letter * 20 + 1 and letter * 20 + 20.

The ASSERT lines need more care, because they stop the test and expect does not stop anything. A ball while kppt is not 1 has to end the walk, and so does a letter cue at the very end of the log, because at() in AnnouncedNumber would then throw. Both become an explicit push_back followed by a return. An empty log returns at once with its own text, because front() and back() must not be called on an empty vector.

The check on bingo_at is the third case. If it is still -1, any Absolut.wav that was heard lies after it, and the order check would pass without meaning. So a missing full card is reported and the function returns before the two order comparisons, just as ASSERT_NE stops the test today. The comment there has to speak of ending the walk instead of the test.

For a concrete draw, suppose cues 2 to 5 are "B.WAV", "4.WAV", "B.WAV" and "4.WAV". Today the second insert into drawn returns false, and the test fails with the text "4 drawn twice". With the new lines the same insert returns false, and the list holds "B.WAV 4 drawn twice". The rule is the same, but now a test can feed it this log and look at the answer.

The made-up shows need a builder that speaks the log's language. MadeUpShow takes a count and a step and draws the balls step, 2 * step and so on, each with its letter cue. A B number or a whole ten is written as one cue, and any other number as tens and units. The times are 1000 apart, and the show ends with BINGO.WAV, Absolut.wav, konec.WAV and opravdu.WAV.

Two sound shows pin down the limits on the number of draws. A count of 24 with step 4 gives the balls 4 to 96, which touch all five letters and sit exactly on the lower limit. A count of 100 with step 1 announces every ball from 1 to 100 and sits on the upper limit. The second show also exercises the reading of every number, including 100 and the edges of each letter's range. Both must give an empty list.

The broken shows each start from the sound one and change a single thing: a repeated ball, a ball outside its letter's range, a ball after the full card, a fallen time, a figure heard twice, a missing full card, a swapped ending or only 23 balls. Each must give exactly one text. The cases that end the walk early get a test of their own. A log cut after its first letter cue yields two texts there, because its last cue is wrong as well.

I declare ShowFaults ahead of the seeded test and define it right after, so the walk stays where it stands and its unchanged lines keep their place. Moving the whole loop above the test would avoid the declaration, but it would hide the few lines that really change. The name of the parameterised test and its list of seeds also stay, so any filter on them still works.

The stricter time rule is the only new demand on the real program. The log is probably written in playing order from a single clock, and the walk already demands times that do not fall at every other cue, so I expect the seeded shows to satisfy it at the number cues too. That is still an inference about the program, and the seeded runs are what has to confirm it. The remaining rules ask the program for nothing they did not ask for before.

@@ -1,5 +1,6 @@
 // Whole shows of the real program, headless, played by the automatic operator:
-// what the cue log says about the course of each show.
+// what the cue log says about the course of each show. The rules for that log are tried on made-up
+// shows as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,9 +85,15 @@
 
 class WholeShow : public ::testing::TestWithParam<Show> {};
 
-// Plays one seeded show, then walks its cue log once. A letter cue is taken together with its
-// number as one draw; any other cue is checked by name, and the positions noted on the way are
-// compared after the loop.
+// The rules that a show breaks, in words; empty for a sound show.
+using Faults = std::vector<std::string>;
+
+// Checks the times of a cue log, then walks it. A letter cue is taken together with its number as
+// one draw; any other cue is checked by name, and the positions noted on the way are compared
+// after the loop.
+Faults ShowFaults(const std::vector<Cue>& cues);
+
+// Plays one seeded show and holds its cue log to the rules.
 TEST_P(WholeShow, RunsFromTitlesToCreditsInTheOrderOfADraw) {
   const Show show = GetParam();
   const std::string dir = MakeTempDir();
@@ -102,10 +109,21 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
-  const std::vector<Cue> cues = ReadCueLog(cuelog);
-  ASSERT_FALSE(cues.empty());
-  EXPECT_EQ(cues.front().name, "velmark.WAV");
-  EXPECT_EQ(cues.back().name, "opravdu.WAV");
+  EXPECT_EQ(ShowFaults(ReadCueLog(cuelog)), Faults{});
+}
+
+Faults ShowFaults(const std::vector<Cue>& cues) {
+  if (cues.empty()) return {"the log holds no cue"};
+  Faults faults;
+  const auto expect = [&faults](bool kept, const std::string& fault) {
+    if (!kept) faults.push_back(fault);
+  };
+  expect(cues.front().name == "velmark.WAV", "first cue " + cues.front().name);
+  expect(cues.back().name == "opravdu.WAV", "last cue " + cues.back().name);
+  // Every cue counts here, also the numbers that the walk below takes together with their letter.
+  for (size_t i = 1; i < cues.size(); ++i) {
+    expect(cues[i].ms >= cues[i - 1].ms, "time falls at cue " + std::to_string(i));
+  }
 
   const std::string letters = "BINGO";
   const std::set<std::string> figures = {"1LINIE.WAV", "4ROHY.WAV",    "2LINIE.WAV",
@@ -118,23 +136,27 @@
   // The step is left to the body because a draw takes two or three cues and any other cue takes
   // one.
   for (size_t i = 0; i < cues.size();) {
-    if (i > 0) {
-      EXPECT_GE(cues[i].ms, cues[i - 1].ms);
-    }
     const std::string& name = cues[i].name;
     // A digit cue such as "7.WAV" is also five characters long, so the first character must be one
     // of BINGO as well.
     if (name.size() == 5 && name.substr(1) == ".WAV" && letters.find(name[0]) != std::string::npos) {
-      ASSERT_EQ(kppt, 1) << "a ball before the opening cue, at cue " << i;
+      if (kppt != 1) {
+        faults.push_back("a ball after " + std::to_string(kppt) + " opening cues, at cue " +
+                         std::to_string(i));
+        return faults;
+      }
       const int letter = static_cast<int>(letters.find(name[0]));
       ++i;
-      ASSERT_LT(i, cues.size());
+      if (i == cues.size()) {
+        faults.push_back("no number after " + name);
+        return faults;
+      }
       const int number = AnnouncedNumber(cues, i, letter);
+      const std::string ball = name + " " + std::to_string(number);
       // Each letter owns twenty numbers: N is letter 2, so its balls run from 41 to 60.
-      EXPECT_GE(number, letter * 20 + 1) << "ball of " << name;
-      EXPECT_LE(number, letter * 20 + 20) << "ball of " << name;
-      EXPECT_TRUE(drawn.insert(number).second) << number << " drawn twice";
-      EXPECT_EQ(bingo_at, -1) << "a draw after the full card";
+      expect(number >= letter * 20 + 1 && number <= letter * 20 + 20, ball + " out of range");
+      expect(drawn.insert(number).second, ball + " drawn twice");
+      expect(bingo_at == -1, ball + " drawn after the full card");
       ++draws;
       continue;
     }
@@ -148,25 +170,93 @@
     if (name == "konec.WAV") konec_at = static_cast<int>(i);
     ++i;
   }
-  EXPECT_EQ(kppt, 1);
-  EXPECT_GE(draws, 24);
+  expect(kppt == 1, std::to_string(kppt) + " opening cues");
+  expect(draws >= 24, "only " + std::to_string(draws) + " draws");
   // No number may come twice and all lie in 1..100, so there cannot be more draws than this.
-  EXPECT_LE(draws, 100);
+  expect(draws <= 100, "as many as " + std::to_string(draws) + " draws");
   // The map holds only figures that were heard, so one that never came up in this show is no
   // failure.
   for (const auto& [figure, count] : figure_count) {
-    EXPECT_EQ(count, 1) << figure;
-  }
-  // This must stop the test: with bingo_at still -1, the next comparison would pass for any
+    expect(count == 1, figure + " heard " + std::to_string(count) + " times");
+  }
+  // This must end the walk: with bingo_at still -1, the next comparison would pass for any
   // Absolut.wav that was heard.
-  ASSERT_NE(bingo_at, -1);
-  EXPECT_GT(absolut_at, bingo_at);
-  EXPECT_GT(konec_at, absolut_at);
+  if (bingo_at == -1) {
+    faults.push_back("no full card");
+    return faults;
+  }
+  expect(absolut_at > bingo_at, "Absolut.wav not after BINGO.WAV");
+  expect(konec_at > absolut_at, "konec.WAV not after Absolut.wav");
+  return faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeShow,
                          ::testing::Values(Show{1, 11}, Show{2, 5}, Show{4, 42}, Show{7, 1234},
                                            Show{12, 99}, Show{20, 7}, Show{20, 2026}));
+
+// The cues of a made-up show, a second apart, that draws the balls step, 2 * step and so on.
+std::vector<Cue> MadeUpShow(int count, int step) {
+  std::vector<std::string> names = {"velmark.WAV", "kppt.wav"};
+  for (int ball = step; ball <= count * step; ball += step) {
+    const int letter = (ball - 1) / 20;
+    names.push_back(std::string(1, "BINGO"[letter]) + ".WAV");
+    // A B number and a whole ten are one cue, any other number is its tens and its units.
+    const int units = letter == 0 ? 0 : ball % 10;
+    names.push_back(std::to_string(ball - units) + ".WAV");
+    if (units != 0) names.push_back(std::to_string(units) + ".WAV");
+  }
+  names.insert(names.end(), {"BINGO.WAV", "Absolut.wav", "konec.WAV", "opravdu.WAV"});
+  std::vector<Cue> cues;
+  for (const std::string& name : names) {
+    cues.push_back({static_cast<long>(cues.size()) * 1000, name});
+  }
+  return cues;
+}
+
+TEST(ShowRules, PassTheShortestAndTheLongestShow) {
+  EXPECT_EQ(ShowFaults(MadeUpShow(24, 4)), Faults{});
+  EXPECT_EQ(ShowFaults(MadeUpShow(100, 1)), Faults{});
+}
+
+TEST(ShowRules, NameAWrongDraw) {
+  // Cues 2 to 5 are "B.WAV", "4.WAV", "B.WAV" and "8.WAV".
+  std::vector<Cue> cues = MadeUpShow(24, 4);
+  cues[5].name = "4.WAV";
+  EXPECT_EQ(ShowFaults(cues), Faults{"B.WAV 4 drawn twice"});
+  cues[5].name = "21.WAV";
+  EXPECT_EQ(ShowFaults(cues), Faults{"B.WAV 21 out of range"});
+  cues = MadeUpShow(24, 4);
+  const long ms = cues[cues.size() - 4].ms;
+  cues.insert(cues.end() - 3, {Cue{ms, "B.WAV"}, Cue{ms, "1.WAV"}});
+  EXPECT_EQ(ShowFaults(cues), Faults{"B.WAV 1 drawn after the full card"});
+  EXPECT_EQ(ShowFaults(MadeUpShow(23, 4)), Faults{"only 23 draws"});
+}
+
+TEST(ShowRules, NameACueOutOfPlace) {
+  const std::vector<Cue> sound = MadeUpShow(24, 4);
+  std::vector<Cue> cues = sound;
+  cues[3].ms = 0;  // the number of the first ball, earlier than its letter
+  EXPECT_EQ(ShowFaults(cues), Faults{"time falls at cue 3"});
+  cues = sound;
+  cues.insert(cues.end() - 4, 2, Cue{cues[cues.size() - 5].ms, "4ROHY.WAV"});
+  EXPECT_EQ(ShowFaults(cues), Faults{"4ROHY.WAV heard 2 times"});
+  cues = sound;
+  cues.erase(cues.end() - 4);
+  EXPECT_EQ(ShowFaults(cues), Faults{"no full card"});
+  cues = sound;
+  cues[cues.size() - 3].name.swap(cues[cues.size() - 2].name);
+  EXPECT_EQ(ShowFaults(cues), Faults{"konec.WAV not after Absolut.wav"});
+}
+
+TEST(ShowRules, EndTheWalkWhereTheRestHasNoMeaning) {
+  EXPECT_EQ(ShowFaults({}), Faults{"the log holds no cue"});
+  std::vector<Cue> cues = MadeUpShow(24, 4);
+  cues.resize(3);
+  EXPECT_EQ(ShowFaults(cues), (Faults{"last cue B.WAV", "no number after B.WAV"}));
+  cues = MadeUpShow(24, 4);
+  cues.erase(cues.begin() + 1);
+  EXPECT_EQ(ShowFaults(cues), Faults{"a ball after 0 opening cues, at cue 1"});
+}
 
 // Installs the build into a temporary prefix with cmake --install and runs the installed binary
 // with drive D set to the installed share folder, so the template is read, and the exports
